When a command is recorded in a command file whose last line has no line end, for example one edited by hand, the new command is joined to that line. Two commands then stand as one wrong line. The recorded command should start on its own line there. Empty files and files that already end with LF should get the same bytes as today, and a failed recording should still leave nothing behind.

SaveCommandToFile builds the line from the buffer, whose last character has just become CR, adds LF and appends the result to whatever the file already holds. Nothing looks at how the existing content ends. As long as every line was recorded by this function, the file ends with CR LF and the next command starts cleanly. A text editor or another tool can easily leave the last line open, though, and then the append continues that line.

Take a file that holds "A=1" with no line end and a command "B=2;". The buffer becomes "B=2" and CR, so today the file ends up as "A=1B=2" CR LF, which is neither command. With the new lines it becomes "A=1" CR LF "B=2" CR LF. A file that ends with a lone CR is a half-finished end of the same kind: "A=1" CR currently gives "A=1" CR "B=2" CR LF. There I add just the LF, because a full CR LF would leave a doubled CR. A file that ends with LF needs nothing, whether or not a CR stands before it, so a file with plain LF lines is not touched up either.

I put the decision in a small static helper, MissingLineEnd, which reads the last byte and returns the bytes still needed. It opens its own read-only handle. Opening the main handle for both reading and appending would be shorter, but recording would then fail on a file that may be written and not read, and such a file works today. If the read fails for any reason, the helper returns an empty array and the command is appended as it is now. Trouble with this extra step therefore never becomes a reason to refuse the recording. For a size of 0 the helper does not open the file at all.

The missing end has to go out in the same write as the command. A separate write could succeed just before the command itself fails, and the failure path would then have two steps to consider. With a single QByteArray, the comparison of the result of write() with line.size() covers both parts. The existing resize(size) goes back to the same size that the helper receives, so it takes the added end away together with any piece of the command. The buffer is unaffected: the added bytes go only into the file line, so the command that is sent stays the same.

A test should pin the exact file bytes for five starting contents: an empty file, one ending with CR LF, one ending with plain LF, one ending with a lone CR and one ending in the middle of a line. It should also check that the buffer text is the same in all five cases. A failed write onto an open last line is worth a case too, if the tests have a way to force a short write: the file must then keep its old bytes, still without a line end.

@@ -32,6 +32,25 @@
     return 0;
 }
 
+// The bytes that the last line of the file still needs before a new line can start: none for an
+// empty file or after LF, LF after a lone CR, and CR LF after anything else.
+static QByteArray MissingLineEnd(const QString& path, qint64 size)
+{
+    if (size <= 0)
+        return QByteArray();
+    // A handle of its own, so that recording does not come to need the right to read: a file
+    // that cannot be read is appended to as it stands.
+    QFile file(path);
+    char last = 0;
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || !file.seek(size - 1) || !file.getChar(&last))
+        return QByteArray();
+    if (last == '\n')
+        return QByteArray();
+    return last == '\r' ? QByteArray("\n") : QByteArray("\r\n");
+}
+
+// The command starts on a line of its own, also after a last line that was left
+// without its end: "A=1" and then "B=2;" give two lines, not "A=1B=2".
 // A line that cannot be written whole (a full disk, a size limit) is not
 // recorded either: -1, as for a file that cannot be opened.
 int SaveCommandToFile(TCommandBuffer& buffer, const QString& path)
@@ -47,12 +66,15 @@
     // The end character is replaced, not added to: "A=1;" becomes "A=1" and CR with Length still
     // 4, and the file line gets LF after it. On success the buffer keeps the CR.
     buffer.Text[buffer.Length - 1] = '\r';
-    QByteArray line(buffer.Text, buffer.Length);
+    // A missing line end goes out in the same write as the command, so both succeed or fail together.
+    QByteArray line = MissingLineEnd(path, size);
+    line.append(buffer.Text, buffer.Length);
     line += '\n';
     if (file.write(line) == line.size() && file.flush())
         return 0;
     // A full disk or a size limit: the line is not recorded, so the command
-    // goes out as formatted, and no piece of it stays in the file.
+    // goes out as formatted, and no piece of it, nor a line end added before
+    // it, stays in the file.
     buffer.Text[buffer.Length - 1] = end;
     file.resize(size);
     return -1;
